Open UTF-8 scripts with accents stored as separate combining characters as normal accented text.

Some UTF-8 files store an accented letter as a plain letter followed by a combining accent. In the editor such an "é" arrives as "e?", and saving then writes the question mark into the script, so names and literals are damaged. Where Windows-1252 has the accented letter and the system's code page holds it too, the letter should open as that single character and not count as unmappable. Saving then writes the single-character form. A code page that holds the combining accent itself should keep both characters.

Utf8ToUtf16 turns each valid UTF-8 sequence into one UTF-16 code unit and appends it to wide, independently of what came before. Only an invalid byte or a code point above 0xFFFF is replaced, by kReplacement. A combining accent such as U+0301 is valid and lies in the first plane, so it goes into wide as a character of its own. Windows-1252 has no combining accents, and Utf16ToAnsi is declared to turn whatever the code page cannot hold into "?" and to count it.

The consequence is worse than a wrong glyph. UTF-8 allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form opens correctly, while the second loses its accent even though the code page has the letter. The workspace code saves the editor's text through EncodeScript, so the question mark would end up in the file.

The cause is that the code page is asked about the two halves separately, so the repair belongs where the code units are appended. At that point the previous unit is still at the end of wide and can be replaced by the accented letter. Repairing the text after the ANSI conversion is not possible, because by then a lost accent looks the same as a question mark the author typed. A second pass over wide would work too, but it would walk the whole script again for something the loop can settle as it goes.

The standard library has no Unicode normalization, and calling a Windows function here would bypass the seam that AnsiCodePage.h provides for other platforms. A small table is enough, because only letters that a code page holds are worth composing. I limit it to the accented letters of Windows-1252, which is also the code page assumed outside Windows. That means eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented forms in the same order.

On Windows the code page can be a different one, so a table hit alone must not decide. If the page lacks the accented letter, composing would turn "n?" into a bare "?" and lose the base letter as well. If the page holds the combining accent itself, as the Vietnamese page does for some accents, nothing is lost today and the pair should stay as it is. I therefore compose only when the page lacks the accent and holds the accented letter.

To ask whether the page holds a character, I convert it with Utf16ToAnsi, convert the result back with AnsiToUtf16, and compare. The unmappable count alone would probably do, but the round trip also gives the right answer if the system substitutes a similar character without counting it. These conversions run only after the table has matched a letter and its accent, so ordinary text pays for no more than a few comparisons per character.

Take the bytes 65 CC 81 under Windows-1252. Today wide receives U+0065 and U+0301, the text becomes "e?" and unmappable is 1. With the change, U+0301 finds "e" at the end of wide and replaces it with U+00E9, so the text is the single byte E9 and unmappable is 0. Encoding that text as UTF-8 gives C3 A9, which means an opened and saved file moves to the composed form. That changes its bytes but not its meaning, and the comment in DecodeScript should say that such a pair is read as one character.

Now take "x" followed by U+0301. The table has no such letter, so both units are appended and the result remains "x?" with one unmappable character. A combining accent at the very start of the script has no letter before it, so wide.empty() has to be checked before wide.back() is read. An invalid byte between letter and accent leaves kReplacement at the end of wide in the lenient case, and that matches no row either. A second accent after a composed letter is simply appended, since the table's plain letters include no accented ones.

Tests should pin down the "é" case with and without a byte order mark, checking the text, the zero count and the bytes that EncodeScript returns. One letter from each table row is worth covering in both cases, especially "Y" with diaeresis, because U+0178 lies far from its lowercase partner U+00FF. The "x" pair and a leading accent should keep their question mark and a count of 1. These expectations assume Windows-1252, so a test run on Windows under another code page would have to take that into account.

@@ -1,4 +1,6 @@
 #include "ScriptEncoding.h"
+
+#include <string_view>
 
 #include "AnsiCodePage.h"
 #include "Utf8.h"
@@ -8,6 +10,26 @@
 const char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomLength = 3;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A combining accent, the letters it may follow, and the accented letters in the same order.
+struct AccentedLetters {
+  char16_t accent;
+  std::u16string_view plain;
+  std::u16string_view accented;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -28,6 +50,34 @@
   return length;
 }
 
+// The letter with the combining accent as one character; 0 when the table has none.
+char16_t Accented(char16_t letter, char16_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+  }
+  return u'\0';
+}
+
+// Whether the character survives the way into the ANSI code page and back.
+bool InCodePage(char16_t c) {
+  const std::u16string one(1, c);
+  std::size_t unmappable = 0;
+  return xml::AnsiToUtf16(xml::Utf16ToAnsi(one, unmappable)) == one;
+}
+
+// Appends the character; a combining accent the code page lacks joins the letter before it
+// when the code page holds the accented letter.
+void AppendComposed(char16_t c, std::u16string& wide) {
+  const char16_t accented = wide.empty() ? u'\0' : Accented(wide.back(), c);
+  if (accented != 0 && !InCodePage(c) && InCodePage(accented)) {
+    wide.back() = accented;
+  } else {
+    wide += c;
+  }
+}
+
 // False at the first byte that is no part of valid UTF-8, unless `lenient`: then that byte
 // becomes U+FFFD and the rest is read on.
 bool Utf8ToUtf16(const std::string& bytes, std::size_t from, bool lenient, std::u16string& wide) {
@@ -36,7 +86,7 @@
     const std::size_t length = Utf8Sequence(bytes, at, point);
     if (length == 0 && !lenient) return false;
     // No ANSI code page holds a character beyond the first plane: it is one "?" to come.
-    wide += length == 0 || point > 0xFFFF ? kReplacement : static_cast<char16_t>(point);
+    AppendComposed(length == 0 || point > 0xFFFF ? kReplacement : static_cast<char16_t>(point), wide);
     at += length == 0 ? 1 : length;
   }
   return true;
@@ -55,6 +105,8 @@
   DecodedScript script;
   // A file that says it is UTF-8 is read as such, a byte that breaks it counted as a
   // character the code page lacks; without the mark only valid UTF-8 is taken for it.
+  // A letter and its combining accent are read, and so later saved, as the one accented
+  // letter where the code page holds that but not the accent.
   const bool bom = bytes.compare(0, kBomLength, kBom) == 0;
   std::u16string wide;
   if (!bom && (!HasHighBytes(bytes) || !Utf8ToUtf16(bytes, 0, false, wide))) {
